The test that a large budget request is not overtaken by a small one misbehaves in the very case it guards against: if the small request gets in first, the test can hang or release bytes nobody holds. It should fail cleanly instead, and confirm that the budget ends empty.

The test takes 60 of 100 bytes, queues a request for 100 and then one for 10, and expects the 100 to be served first. Neither thread gives back what it acquires. The main thread waits in an endless loop until `order` has any entry, then calls `budget.Release(100)` on the assumption that the large request is the one that got through. That holds only while the budget serves requests in order, which is the property under test.

Suppose a faulty budget lets the small request in beside the 60. It records "small" and keeps its 10 bytes. After `budget.Release(60)` the large request still cannot fit, since 10 + 100 is 110. The loop nevertheless ends at once because `order` is not empty, and the main thread releases 100 bytes while only 10 are held. `Release` must never be given more than is held, so from there the test may hang in `large.join()` or continue with a corrupt count. If no request were ever served, the loop would spin forever. The `order.empty()` check also reads the vector without the mutex, which is a data race in exactly this faulty case.

I prefer to let each thread release its own bytes once it has recorded its name. A time limit on the loop would stop the spinning, but the main thread would still be guessing who holds what. With each holder releasing for itself, the loop is unnecessary and the joins are enough. On a correct budget the order stays deterministic, because "large" is recorded before its 100 bytes are released and the small request cannot fit until then. In the faulty case above, the small thread returns its 10 bytes, the large one gets its 100 after the main thread releases 60, both joins finish, and the comparison fails with "small" before "large".

Releasing inside the threads is only right if `Acquire` succeeded, so both results need checking. Calling `Release` while holding the test's mutex is safe, because no thread calls `Acquire` with that mutex held. At the end `Held()` should be 0, and `Peak()` should be exactly 100: the large request alone fills the limit, and any overlap with the small one would show as 110. A budget that never wakes its waiters would still block the joins, and this change does not address that.

@@ -57,29 +57,30 @@
   std::mutex mutex;
   std::vector<std::string> order;
   std::thread large([&] {
-    budget.Acquire(100);
+    EXPECT_TRUE(budget.Acquire(100));
     std::lock_guard<std::mutex> lock(mutex);
     order.push_back("large");
+    budget.Release(100);
   });
   Pause();
   std::thread small([&] {
-    budget.Acquire(10);  // would fit beside the 60 at once, but comes second
+    EXPECT_TRUE(budget.Acquire(10));  // would fit beside the 60 at once, but comes second
     std::lock_guard<std::mutex> lock(mutex);
     order.push_back("small");
+    budget.Release(10);
   });
   Pause();
-  EXPECT_TRUE(order.empty());
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(order.empty());
+  }
   budget.Release(60);
   // The large one runs, then gives back, and the small one follows.
-  for (;;) {
-    Pause();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!order.empty()) break;
-  }
-  budget.Release(100);
   large.join();
   small.join();
   EXPECT_EQ(order, (std::vector<std::string>{"large", "small"}));
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(budget.Peak(), 100u);  // the two never held their bytes together
 }
 
 // Threads that each hold their input while they ask for decoding memory,
